The host parameter tests look each parameter up by name from scratch for each row they check. Each lookup probably searches the hosted plug-in's parameter list again and asks parameters for their names, so the work grows with rows times parameters. The test of the automatable names does its own walk over the same list as well. Please make these tests read the parameter names of an instance in one pass, so that further rows cost almost nothing. The checks must stay as strict as they are: same names, same order, one bypass, same texts, and a clear failure for an unknown name.

The repeated work in these tests is finding parameters by name. In the preset test and in the typed-text test, the loop body starts with a call to `HostedBundle::parameterNamed`, passing the plug-in and the name for that row. That function takes only an instance and a name and returns a pointer or null, so it has no obvious place to remember an earlier search. It therefore probably walks the parameter list and compares names until one matches, and it does so again for the next row.

Each comparison needs a name from a hosted parameter, which means at least building a `juce::String`, and possibly a call through the VST3 layer. For a row near the end of the list, the search passes most of the parameters first. The host also sees parameters that are not automatable, since the names test skips them explicitly. There may be many of these, and a name that is not found would pay for all of them.

The typed-text test shows the shape well. Its rows are Cutoff, Attack, Gain and Sub Level, so the present loop starts four separate searches on one unchanged instance. With a single pass, the names are read once before the loop, and the four rows become four lookups in a map. The "-12 dB" typed for Gain still goes through `getValueForText` and `getText` on the same parameter and must still come back as "-12.0 dB". Only the way to the pointer changes.

The names test already contains nearly the right walk. It goes through `getParameters()`, skips what is not automatable, counts bypass by pointer and collects the other names in order. I move that walk into a small struct, `AutomatableParameters`, in the anonymous namespace, and let it fill a `std::map` from name to parameter beside the ordered list. All three tests can then use the same walk, and its rules are stated in one place.

I keep the `StringArray` as well as the map because they serve different needs. The map sorts its keys, so it cannot show the order in which the host sees the parameters. The names test compares the whole list, and that comparison must keep checking length and order. `bypassCount` stays a count rather than a flag, so the expectation of exactly 1 means what it means today.

I considered a `std::unordered_map`, but it relies on a hash for `juce::String`, and I would have to check that the JUCE version in use provides one. `std::map` needs only `operator<`, which the string class has. With the forty-one names that the names test speaks of, the difference between the two is of no interest. The gain comes from not fetching the names again.

Another option is to share one plug-in instance between the tests, which would probably save more time, because loading and preparing the bundle is likely the most expensive step. I decide against it. The preset test is about a fresh instance, and a shared one would make its result depend on what ran before. It would also keep a hosted plug-in alive across tests, which is a larger change in behaviour than this purpose justifies. The saving here is modest, but it comes without that risk.

The lookup is slightly narrower than a search over the whole list: `named` knows neither bypass nor parameters that are not automatable. That suits these tests, whose rows are about automatable parameters such as "Voices", which the preset test expects to read "7". If one of the checked parameters stopped being automatable, `named` would return null and the row would fail on its `ASSERT_NE`, with the name in the message. That is stricter than before, not looser.

Two parameters with the same name would be a defect in the plug-in. `emplace` leaves the existing entry in place, so the first one wins, which is probably also what a search from the front returns. The ordered list still receives both names, so the comparison in the names test would fail on the duplicate. The map hides nothing there.

Lifetime needs a little care, because the map holds raw pointers into the plug-in. In each test the struct is a local declared after `plugin`, so it is destroyed first and the pointers stay valid throughout. It is also built only after the `ASSERT_NE` on `plugin`, so a bundle that fails to load still gives that failure and not a null dereference. I state the lifetime rule in the comment on the struct for whoever uses it next.

No additional test is needed, since the existing expectations pin the behaviour. The names test now checks the collected list and bypass count directly, so a mistake in the walk shows up there first. The other two tests exercise `named` on each of their rows, and a wrong pointer would almost certainly show a wrong text. `HostedBundle::parameterNamed` itself stays as it is, because other host tests may depend on it.

@@ -5,6 +5,7 @@
  */
 #include "HostedBundle.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -22,6 +23,46 @@
 {
     return p.getText(p.getValue(), 100);
 }
+
+// The automatable parameters of one instance, read in a single walk over its parameter list.
+// Asking a hosted parameter for its name is the costly part, so each name is fetched only once.
+// The parameters belong to the plug-in, which must outlive this.
+struct AutomatableParameters
+{
+    explicit AutomatableParameters(juce::AudioPluginInstance& plugin)
+    {
+        auto* const bypass = plugin.getBypassParameter();
+        for (auto* p : plugin.getParameters())
+        {
+            // Non-automatable parameters are neither counted nor named.
+            if (!p->isAutomatable())
+                continue;
+            // Bypass is recognised by pointer, not by name, so it is counted even if renamed.
+            if (p == bypass)
+            {
+                ++bypassCount;
+                continue;
+            }
+            const auto name = p->getName(100);
+            names.add(name);
+            byName.emplace(name, p);
+        }
+    }
+
+    // The automatable parameter of this name, or null. Bypass is not among them.
+    juce::AudioProcessorParameter* named(const juce::String& name) const
+    {
+        const auto found = byName.find(name);
+        return found != byName.end() ? found->second : nullptr;
+    }
+
+    // In the order the host sees them, without bypass.
+    juce::StringArray names;
+    int bypassCount = 0;
+
+private:
+    std::map<juce::String, juce::AudioProcessorParameter*> byName;
+};
 } // namespace
 
 TEST(HostParameters, HostSeesTheFortyOneAutomatableParametersInOrderBesideBypass)
@@ -29,22 +70,10 @@
     auto plugin = HostedBundle::create();
     ASSERT_NE(plugin, nullptr);
 
-    juce::StringArray names;
-    int bypassCount = 0;
-    for (auto* p : plugin->getParameters())
-    {
-        // Non-automatable parameters are neither counted nor named.
-        if (!p->isAutomatable())
-            continue;
-        // Bypass is recognised by pointer, not by name, so it is counted even if renamed.
-        if (p == plugin->getBypassParameter())
-            ++bypassCount;
-        else
-            names.add(p->getName(100));
-    }
-    EXPECT_EQ(bypassCount, 1);
+    const AutomatableParameters parameters(*plugin);
+    EXPECT_EQ(parameters.bypassCount, 1);
     // StringArray equality checks both length and order.
-    EXPECT_EQ(names, automatableNames);
+    EXPECT_EQ(parameters.names, automatableNames);
 }
 
 TEST(HostParameters, FreshInstanceStartsOnTheFirstFactoryPreset)
@@ -52,6 +81,7 @@
     auto plugin = HostedBundle::create();
     ASSERT_NE(plugin, nullptr);
 
+    const AutomatableParameters parameters(*plugin);
     // Only a subset of the parameters is checked, using their display text rather than raw values.
     const std::pair<const char*, const char*> expected[] = {
         { "Voices", "7" },          { "Osc Model", "PRISM" },  { "Detune", "60 %" },     { "Cutoff", "8.00 kHz" },
@@ -62,7 +92,7 @@
     };
     for (const auto& [name, text] : expected)
     {
-        auto* p = HostedBundle::parameterNamed(*plugin, name);
+        auto* p = parameters.named(name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(textOf(*p), text) << name;
     }
@@ -82,6 +112,7 @@
     auto plugin = HostedBundle::create();
     ASSERT_NE(plugin, nullptr);
 
+    const AutomatableParameters parameters(*plugin);
     const std::pair<const char*, const char*> typed[] = {
         { "Cutoff", "768.75 Hz" }, { "Attack", "250 ms" }, { "Gain", "-12 dB" }, { "Sub Level", "40 %" },
     };
@@ -90,7 +121,7 @@
     const char* shown[] = { "769 Hz", "250 ms", "-12.0 dB", "40 %" };
     for (size_t i = 0; i < std::size(typed); ++i)
     {
-        auto* p = HostedBundle::parameterNamed(*plugin, typed[i].first);
+        auto* p = parameters.named(typed[i].first);
         ASSERT_NE(p, nullptr) << typed[i].first;
         // The typed text goes to a normalised value and back to text, so the test checks both
         // parsing and display together.
